The strip checks in the high density screen tests can pass without the strip being right. The comparison with the large picture reports no difference when the grabbed image is empty, because there is nothing to compare. During the sweep only the red is checked, so a trail left along the bar, or a strip redrawn wrongly in other colours, goes unnoticed. A strip should count as the picture's only when it was really compared, and the sampled sweep frames should show the picture wherever the dot is not. A failure should say what differed.

The helper differingPixels walks the rows from top to bottom and, in each row, the columns from 0 to shown.width(). It adds one for each pixel that differs and returns the sum. The callers expect that sum to be 0, so "nothing differs" and "nothing was compared" give the same answer. That is the fault: the return value has no way to say that the strip was missing.

The simplest input that shows it is an empty grab. If grabWindow returns a null pixmap, the converted QImage is null as well and its width is 0. The inner loop never runs, differingPixels returns 0, and EXPECT_EQ(..., 0) passes for a window that nobody saw. With the stricter comparison the strip rectangle is 0 columns wide, so it is empty, and the check fails with both image sizes in its message.

The first test is partly shielded from this, because it compares image.size() with s.client before it looks at the strip. The final check of the sweep test has no such shield: it passes shownOnScreen(screen) straight into the comparison. The expectation on redSeen shows that some grab during the sweep worked, but it says nothing about the one taken afterwards, which is the grab that has to prove the strip is restored.

There is a second way to compare nothing. A row beyond the bottom of both images makes QImage::pixel answer with a fallback value on both sides, and two equal fallbacks count as equal pixels. The present constants probably never reach that case, since the strip ends where the 798-row client area ends. The helper should still not depend on its callers for this, so I want it to require that the strip lies inside both images.

The sweep has a different gap. Its comment promises that red seen during the sweep stays within the bar's rows, and the two counters, redSeen and redOutside, follow that promise. Neither compares the frame with the picture. If the window failed to restore the bar behind the moving dot, the leftover red would still be in the bar's rows, so redOutside would stay 0 and redSeen would only grow. A strip drawn rescaled during the sweep would not be red at all.

The observer already receives what is needed to close that gap, because each call is handed the Dot that was painted. SweepDot's header describes it as a segment of the client area, in pixels, under a round pen, painted over the background. It follows that anything clear of that segment and its pen has to be the background, which in this strip is the large picture. So I can compare each sampled frame with the picture and leave out only the area around the dot.

The size of that area matters. A round pen reaches half its width from the segment, and antialiasing can tint the pixels at the edge. I take the whole pen width on every side, which is twice the pen's reach, and then scale by kScale, because the segment is in logical pixels while the grab is in device pixels. For example, a segment from (100, 392) to (103, 392) with a pen of 6 gives device columns 188 to 217 and rows 772 to 795.

With that dot, suppose red is left at device pixel (150, 784). Under the present lines the test accepts it, since row 784 is inside the bar, which runs from 778 to 789. Under the new lines column 150 lies left of the excluded area, so the pixel is compared with the picture's bar and the check fails, naming the frame and the first differing pixel. The excluded area itself extends a little above and below the bar, so the existing expectation on redOutside is still needed there and stays as it is.

I considered demanding that every pixel outside the bar's rows equal the picture during the sweep, with no regard to the dot. That would be stricter near the dot, but a faint antialiased edge just outside the bar might then fail a program that behaves as intended, and it would still miss a trail on the bar itself. Excluding the dot's surroundings avoids the first problem and catches the trail, so it fits better.

For the comparison I prefer a gtest AssertionResult to a number. Returning -1 or a huge count for a missing strip would make the expectation fail, but the message would be a puzzling figure. An AssertionResult can say that the rows are not whole in both images and give the sizes, or give the number of differing pixels and the position of the first one. It has to be written ::testing::AssertionResult, because this code sits inside app, where testing already means app::testing.

The two functions that supply images should also speak up for themselves. shownOnScreen can expect the grab to be window.size() * kScale. That agrees with the sizes the first test already requires, since it demands a ratio of kScale and a grab of 1200 by 798 for the menu. largePicture can expect that the file was decoded, and name the picture if it was not. A missing resource then shows up as a missing picture and not as thousands of differing pixels.

These expectations are not fatal, which suits functions that return a value, and it also suits the frame observer, where a fatal assertion would only leave the lambda. After a failed grab the comparison still runs safely, because it checks the strip against both images before it reads a pixel. The price during the sweep is one more pass over 28 rows for every tenth frame, which is probably small beside the grab itself.

The checks that exist keep their strength. The picture may be larger than the window, and the comparison still covers the full shown width, so I only require the picture to contain the strip. I expect that to hold for both screens of the first test: an RGB32 pixel read from the window is always opaque, so a column or row missing from the picture alone would already count as a difference today.

Because the fault lies in the comparison, the comparison deserves a test of its own with small images made in memory. It should pin that an image matches itself, that an empty image on either side does not match, and that rows past the end of both do not match. A single marked pixel should fail the strip that holds it, pass a strip that ends above it, and be forgiven only when the excluded area covers it. The conversion of a dot to device pixels belongs there too: a segment from (10, 5) to (20, 5) with a pen of 4 must give an area at (12, 2) that is 36 wide and 16 high.

@@ -25,26 +25,52 @@
 constexpr int kBarTop = 778;
 constexpr int kBarBottom = 789;
 
-// What the window system shows of a window, in device pixels.
+// What the window system shows of a window, in device pixels; a failure unless it is all of it.
 QImage shownOnScreen(QWidget& window) {
-    return window.screen()
-        ->grabWindow(window.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = window.screen()
+                             ->grabWindow(window.winId())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), window.size() * kScale) << "the whole window is grabbed";
+    return image;
 }
 
 QImage largePicture(const char* name) {
-    return QImage(QStringLiteral(":/pictures/%1@2x.jpg").arg(name))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QStringLiteral(":/pictures/%1@2x.jpg").arg(name));
+    EXPECT_FALSE(picture.isNull()) << "no large picture " << name;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows of the shown image that differ from the picture, compared pixel for pixel.
-int differingPixels(const QImage& shown, const QImage& picture, int top, int bottom) {
+// Whether the shown image's rows from `top` to before `bottom` are the picture's, compared pixel
+// for pixel outside `except`. Rows that either image does not hold whole are no match.
+::testing::AssertionResult stripMatches(const QImage& shown, const QImage& picture, int top,
+                                        int bottom, const QRect& except = {}) {
+    const QRect strip(0, top, shown.width(), bottom - top);
+    if (strip.isEmpty() || !shown.rect().contains(strip) || !picture.rect().contains(strip))
+        return ::testing::AssertionFailure()
+               << "rows " << top << " to " << bottom - 1 << " are not whole in both: shown "
+               << shown.width() << " x " << shown.height() << ", picture " << picture.width()
+               << " x " << picture.height();
     int differing = 0;
+    QPoint first;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != picture.pixel(x, y);
-    return differing;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (except.contains(x, y) || shown.pixel(x, y) == picture.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
+// The device pixels around a dot: its segment with the pen's whole width on every side, twice as
+// far as the round pen reaches.
+QRect dotArea(const screens::Dot& dot) {
+    const qreal pen = dot.penWidth;
+    const QRectF area = QRectF(dot.segment.p1(), dot.segment.p2())
+                            .normalized()
+                            .adjusted(-pen, -pen, pen, pen);
+    return QRectF(area.topLeft() * kScale, area.size() * kScale).toAlignedRect();
 }
 
 const struct {
@@ -72,19 +98,23 @@
         ASSERT_EQ(screen.devicePixelRatioF(), kScale);
         const QImage image = shownOnScreen(screen);
         EXPECT_EQ(image.size(), s.client) << s.picture;
-        EXPECT_EQ(differingPixels(image, largePicture(s.picture), kStripTop, kClientBottom), 0)
+        EXPECT_TRUE(stripMatches(image, largePicture(s.picture), kStripTop, kClientBottom))
             << s.picture << ": the bar and the bands are shown unscaled";
     }
 }
 
-// Red seen during a sweep stays within the bar's rows; afterwards the strip is the picture's.
+// Red seen during a sweep stays within the bar's rows, and in the frames looked at the strip is
+// the picture's away from the dot; afterwards all of it is.
 TEST(HighDensityScreen, TheSweepStaysOnTheBarAndLeavesItAsItWas) {
     ProgramHarness harness;
     Screen& screen = shown(harness, ScreenId::MainMenu);
+    const QImage picture = largePicture("menu");
     int frames = 0, redOutside = 0, redSeen = 0;
-    screen.sweepDot().setFrameObserver([&](const screens::Dot&) {
+    screen.sweepDot().setFrameObserver([&](const screens::Dot& dot) {
         if (++frames % 10 != 0) return;
         const QImage image = shownOnScreen(screen);
+        EXPECT_TRUE(stripMatches(image, picture, kStripTop, kClientBottom, dotArea(dot)))
+            << "frame " << frames << ", away from the dot";
         for (int y = kStripTop; y < kClientBottom; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -97,8 +127,7 @@
     screen.sweepDot().setFrameObserver({});
     EXPECT_GT(redSeen, 0) << "the dot was seen";
     EXPECT_EQ(redOutside, 0);
-    EXPECT_EQ(
-        differingPixels(shownOnScreen(screen), largePicture("menu"), kStripTop, kClientBottom), 0)
+    EXPECT_TRUE(stripMatches(shownOnScreen(screen), picture, kStripTop, kClientBottom))
         << "the strip is the picture's again";
 }
 
@@ -142,5 +171,24 @@
     }
 }
 
+// The comparison the tests above rest on: pixels that are not there never pass for equal ones.
+TEST(HighDensityScreen, AStripMatchesOnlyWhenItIsThereAndTheSame) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(stripMatches(picture, picture, 20, 30));
+    EXPECT_FALSE(stripMatches(QImage(), picture, 20, 30)) << "nothing was grabbed";
+    EXPECT_FALSE(stripMatches(picture, QImage(), 20, 30)) << "no picture";
+    EXPECT_FALSE(stripMatches(picture, picture, 20, 31)) << "neither has a row 30";
+
+    QImage marked = picture;
+    marked.setPixel(12, 25, qRgb(255, 0, 0));
+    EXPECT_FALSE(stripMatches(marked, picture, 20, 30));
+    EXPECT_TRUE(stripMatches(marked, picture, 20, 25)) << "the mark is below the strip";
+    EXPECT_TRUE(stripMatches(marked, picture, 20, 30, QRect(12, 25, 1, 1)));
+    EXPECT_FALSE(stripMatches(marked, picture, 20, 30, QRect(13, 25, 1, 1)));
+
+    EXPECT_EQ(dotArea(screens::Dot{QLineF(10, 5, 20, 5), 4, 0}), QRect(12, 2, 36, 16));
+}
+
 }  // namespace
 }  // namespace app
